When `padded_controls` stops on a bad grid, its message is one fixed sentence. It does not say how many points arrived against which dimensions. It also does not say whether the rows or the columns are too short, or which padding they were due to get. Since the program aborts there, that line may be all anyone has to work from.

Please make both stop messages carry those facts, and name both directions when both are too short. Keep the present wording as the start of each message. Which grids are accepted, and the padded points they give, must not change.

`padded_controls` makes two checks before it allocates its result. The first compares `points.size()` with `rows` times `columns`, and the second asks for two points in any direction that receives a pad. Both go through `core::require` with a string literal, so the text on standard error is the same for every bad grid. `core::stop` aborts after writing that text, so nothing later in the program can add the missing context.

The second check is the more awkward one. It joins the row condition and the column condition with `&&`, so a failure does not reveal which of them was false. The reason for the pad is lost as well. A closed direction is padded whatever its start and end flags say, while an open one gets a phantom on each side whose flag is zero. That zero-means-pad rule is easy to get backwards when filling in the arguments, so naming the pad that was due is more useful than printing the count alone.

Take four points with `rows` 1, `columns` 4, `row_closed` 1 and every other flag zero. The size check passes because 1 times 4 is 4. `pads_of` gives the rows one pad at the start and two at the end, and `rows >= 2` is false, so the present text is "padded_controls needs two points in every padded direction". With the new code the same sentence continues with ": rows = 1 (closed wrap)". The columns have four points, so they are not mentioned.

Take eleven points with `rows` 3 and `columns` 4. Today the text is "padded_controls point count differs from rows x columns", which gives neither side of the comparison. The new text appends ": 11 points for 3 x 4 = 12". Printing the product next to the two factors makes an off-by-one recognisable at once, and it also helps to tell a wrong dimension from a truncated point list.

To describe the pad, the message code has to know whether a direction is closed. I could infer it from `end` being 2, because an open direction never has more than one pad at its end, but that would hide a rule inside a number. I prefer a `closed` member in `Pads`, set by `pads_of`, which already makes that decision. The two fill branches, for the columns inside a row and for whole rows, then read `cp.closed` and `rp.closed` instead of testing the raw arguments again. The message and the fill therefore depend on the same value, and the outcome of those branches is unchanged because `closed` is true exactly when the argument is non-zero.

The checks move into two small functions, `require_point_count` and `require_paddable`. The simpler route would be to keep `core::require` and pass it a longer string, but its message argument is evaluated before the call. Every valid grid would then pay for building text that is thrown away. With the condition tested first and `core::stop` called only on failure, the successful path does the same comparisons as before and builds no string.

Both directions can be too short at once, and I want one stop to report both, since the program does not survive to report the second. A 1 x 1 grid with one point and all six flags zero shows this. Each direction gets one phantom at each side, and each has a single point. The new message ends with "rows = 1 (start and end phantoms), columns = 1 (start and end phantoms)". Checking the rows and then the columns in separate calls would be slightly shorter, but it would force the caller to fix one direction before learning about the other.

The set of accepted grids has to stay exactly as it is. `too_few` is true when a direction has at least one pad and fewer than two points, which is the negation of each half of the present condition. A single open row with both row flags set still passes, because it has no pads. An empty direction that would be padded still stops, and its count is printed as 0. The size check also still runs first, so a grid that breaks both rules reports the size mismatch as it does today.

The product keeps its widening to `std::uint64_t` before the multiplication. That matters for the check itself, because two 32-bit dimensions can overflow 32 bits, and now it matters for the printed number too. Since the comparison and the message share the same `expected` value, they cannot disagree.

I keep each existing sentence whole at the front of its message and add the details after a colon. Anything that searches standard error for the old sentence still finds it, and that probably includes death tests, if there are any for these checks. A comparison against the complete line would notice the difference, which is the purpose of the change. `core::stop` takes a `std::string_view`, and the strings passed to it live until the call ends, so there is no lifetime problem.

Other code reaches this function from surface sampling and from the exchange source, both of which pass grids on from elsewhere. Bad user data is meant to be returned as an error value rather than stopped on, so a stop here points to a missing check on our side. The dimensions and the pad kind are what one needs to work out which check that is. The signature stays the same, so those callers need no adjustment.

A test should pin the text for a size mismatch, for a single closed row, for a single column with only its start flag set, and for the case where both directions are too short. The third one should mention "end phantom" and not the start, which guards the inverted meaning of the flags. It is also worth keeping a case with one row and both row flags set that returns normally, along with ordinary closed and open grids whose padded points are compared exactly, because the fill branches now read the new member.

@@ -1,6 +1,8 @@
 #include "ov-geometry/surface.hpp"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ov-core/stop.hpp"
 
@@ -10,11 +12,12 @@
 struct Pads {
   std::size_t start;
   std::size_t end;
+  bool closed;  // the pads are wrapped points, not phantoms
 };
 
 Pads pads_of(std::uint32_t start_flag, std::uint32_t end_flag, std::uint32_t closed) {
-  if (closed != 0) return {1, 2};
-  return {start_flag == 0 ? 1u : 0u, end_flag == 0 ? 1u : 0u};
+  if (closed != 0) return {1, 2, true};
+  return {start_flag == 0 ? 1u : 0u, end_flag == 0 ? 1u : 0u, false};
 }
 
 Point3f phantom(Point3f a, Point3f b) {
@@ -40,6 +43,50 @@
 // radius 1 through its knot points: 3 / (cos c0 + 2).
 double control_radius() { return 3.0 / (cos_of(1) + 2.0); }
 
+// Stops unless the grid holds rows x columns points; the message gives both sides.
+void require_point_count(std::size_t points, std::uint32_t rows, std::uint32_t columns) {
+  const std::uint64_t expected = static_cast<std::uint64_t>(rows) * columns;
+  if (points == expected) return;
+  core::stop("padded_controls point count differs from rows x columns: " + std::to_string(points) +
+             " points for " + std::to_string(rows) + " x " + std::to_string(columns) + " = " +
+             std::to_string(expected));
+}
+
+// A phantom or a wrap reads two points of its direction.
+bool too_few(std::uint32_t count, const Pads& pads) {
+  return pads.start + pads.end != 0 && count < 2;
+}
+
+// The kind of padding a padded direction gets, for the stop message.
+std::string_view pads_text(const Pads& pads) {
+  if (pads.closed) return "closed wrap";
+  if (pads.start != 0 && pads.end != 0) return "start and end phantoms";
+  return pads.start != 0 ? "start phantom" : "end phantom";
+}
+
+// One direction of the stop message, e.g. "rows = 1 (closed wrap)".
+std::string direction_text(std::string_view name, std::uint32_t count, const Pads& pads) {
+  std::string text(name);
+  text += " = ";
+  text += std::to_string(count);
+  text += " (";
+  text += pads_text(pads);
+  text += ")";
+  return text;
+}
+
+// Stops unless every padded direction has two points; the message names each one that is short.
+void require_paddable(std::uint32_t rows, const Pads& rp, std::uint32_t columns, const Pads& cp) {
+  const bool short_rows = too_few(rows, rp);
+  const bool short_columns = too_few(columns, cp);
+  if (!short_rows && !short_columns) return;
+  std::string what = "padded_controls needs two points in every padded direction: ";
+  if (short_rows) what += direction_text("rows", rows, rp);
+  if (short_rows && short_columns) what += ", ";
+  if (short_columns) what += direction_text("columns", columns, cp);
+  core::stop(what);
+}
+
 }  // namespace
 
 std::vector<Point3f> padded_controls(std::span<const Point3f> points, std::uint32_t rows,
@@ -47,12 +94,10 @@
                                      std::uint32_t row_end_flag, std::uint32_t row_closed,
                                      std::uint32_t column_start_flag, std::uint32_t column_end_flag,
                                      std::uint32_t column_closed) {
-  core::require(points.size() == static_cast<std::uint64_t>(rows) * columns,
-                "padded_controls point count differs from rows x columns");
+  require_point_count(points.size(), rows, columns);
   const Pads rp = pads_of(row_start_flag, row_end_flag, row_closed);
   const Pads cp = pads_of(column_start_flag, column_end_flag, column_closed);
-  core::require((rp.start + rp.end == 0 || rows >= 2) && (cp.start + cp.end == 0 || columns >= 2),
-                "padded_controls needs two points in every padded direction");
+  require_paddable(rows, rp, columns, cp);
   const std::size_t R = rows;
   const std::size_t C = columns;
   const std::size_t width = C + cp.start + cp.end;
@@ -64,7 +109,7 @@
     const Point3f* in = points.data() + r * C;
     Point3f* row = out.data() + (r + rp.start) * width;
     for (std::size_t c = 0; c < C; ++c) row[c + cp.start] = in[c];
-    if (column_closed != 0) {
+    if (cp.closed) {
       row[0] = in[C - 1];
       row[cp.start + C] = in[0];
       row[cp.start + C + 1] = in[1];
@@ -84,7 +129,7 @@
   };
   const std::size_t first = rp.start;
   const std::size_t last = rp.start + R - 1;
-  if (row_closed != 0) {
+  if (rp.closed) {
     copy_row(0, last);
     copy_row(last + 1, first);
     copy_row(last + 2, first + 1);
